A character sent while the line control register's break bit is set still reaches the device on the serial line as ordinary data. Outside loopback, such a character should be lost, as on a real UART, while the transmitter keeps its timing so programs can time a break with pad characters.

When the shift register finishes a character, advance() hands it to receive() in loopback and otherwise to the line device through hear(). Only loopback() and a null line_ decide this, so bit 6 of lcr_, the break control, plays no part. On the real chip that bit holds the serial output at space whatever the transmitter shifts out, so no character can get through during a break. The usual way to time a break relies on this: the program writes a pad character, sets the bit, waits for the transmitter to empty and clears the bit again.

Take a program that sets LCR to 0x43 and has the pad byte 0x00 in the shift register. Today the device hears 0x00 at t_tx, as if it were data. With the break bit tested before hear(), the device hears nothing for that byte. With LCR at 0x03, a byte such as 0x41 is heard exactly as before.

I put the test where the finished character is delivered and leave start_transmitter() out of it. Refusing to start a character during a break would stop the shift register, and a program waiting for the transmitter to empty would hang. This way tsr_busy_ still clears at the character's end and the next byte still starts at t_tx. Loopback keeps priority, because the break bit acts on the serial output only, and in loopback the character goes to the receiver whether or not the bit is set.

The break bit counts as it stands when the character's end is processed, which is also how loopback is judged. A character that is only partly covered by a break is therefore lost or heard whole; tracking the overlap would need extra state for little gain. This assumes that the machine calls advance() before it passes on an LCR write, which is probably so but still has to be checked. A test should send a byte under break, check that vpc_line_heard() does not grow and that LSR still reaches 0x60, then clear the bit and see the next byte arrive. A second case should confirm that loopback with LCR 0x43 still returns the byte.

@@ -8,6 +8,7 @@
 
 constexpr int64_t CLOCK_HZ = 115200;   // 1.8432 MHz / 16
 constexpr uint8_t DLAB = 0x80;
+constexpr uint8_t SET_BREAK = 0x40;    // LCR: hold the serial output at space
 
 }  // namespace
 
@@ -206,9 +207,16 @@
         if (t_tx <= t_rx) {
             tsr_busy_ = false;
             // In loopback the serial output is held at mark and the character goes to the
-            // receiver instead.
-            if (loopback()) receive(tsr_byte_, t_tx);
-            else if (line_ != nullptr) line_->hear(tsr_byte_, t_tx, frame_us());
+            // receiver instead, break or not: the break bit acts on the serial output alone.
+            // Outside loopback a break holds the output at space whatever is shifted out, so the
+            // device does not hear the character. As with loopback, the bit counts as it stands
+            // when the character ends. The transmitter itself runs on, which lets a program time
+            // a break by sending pad characters.
+            if (loopback()) {
+                receive(tsr_byte_, t_tx);
+            } else if (line_ != nullptr && !(lcr_ & SET_BREAK)) {
+                line_->hear(tsr_byte_, t_tx, frame_us());
+            }
             start_transmitter(t_tx, false);
         } else {
             // The byte is taken even in loopback, where it is dropped; left on the line it would
